The clients list's tests check a pick only in "SELECTEX", where code and name are handed back. In "SELECT" the test just closes the window, and "SELECTCAP" is not opened at all, so a pick that failed to fill the caller's choice would go unnoticed. Please have the tests pick a client in "SELECT" and "SELECTCAP", both with all clients in view and with the own-list selection on, and check the code, the chosen mark and the modal result. Closing without a pick should also be checked in the three choosing modes, including that nothing is filled in.

The picking test opens the window as "SELECTEX", moves the cursor to record 2, triggers SelectClient and expects the code "BROCL/00000043", the name "КФХ Петрова" and a ModalResult of 1. It then opens the window as "SELECT", hands it a TPickerChoice and triggers acClose, expecting a ModalResult of 2 and chosen still false. So the one check on a TPickerChoice concerns a choice that must stay unmade. No check here expects chosen to become true or text to hold a code.

That matters because the choice is the main way out of this window. The class documents "SELECT" and "SELECTCAP" as handing back the code, and SetPickerChoice as the place where it goes, while SetPickTargetEx serves only "SELECTEX". The picker function SelectClient runs the list under "SELECT". If the window stopped writing to the choice, or compared the mode string so that "SELECTCAP" fell through to the plain listing, the present checks would still pass.

I add a separate test for picks through the choice instead of extending the existing one. The existing test follows the two strings of "SELECTEX", and the choice is another channel with its own expectations. For each of "SELECT" and "SELECTCAP" the new test takes row 2, then expects chosen to be true, text to equal the client's code and ModalResult to be 1. I pick row 2 because the first row is where a freshly opened cursor probably stands, so a pick that ignored the cursor could pass by accident on row 1.

The own-list selection gives the second half of the cases. With ListSelection().mode at 0, all clients are in view and row 2 is "BROCL/00000043", the same client that the "SELECTEX" pick already expects. With the mode at 1, that client is left out and row 2 becomes "BROCL/00000044". A pick that counted rows in the underlying table would answer 43 in both cases, so the pair of expectations tells the filtered view from the table. The selection only takes effect on a refresh, so the test calls Shown before it picks, and it sets the mode explicitly for every window instead of relying on what a new window starts with.

Closing is the opposite outcome, and at present it is checked for "SELECT" alone. I turn that part into a loop over "SELECT", "SELECTCAP" and "SELECTEX". Each window gets a fresh TPickerChoice and two fresh strings, so both channels are connected in every mode. For "SELECT" the present lines expect 2 and an unmade choice, and the loop keeps both expectations. It also requires text and the two strings to stay empty. A close in "SELECTEX" that wrote the current row's code into its target would therefore fail, which no present check catches.

Moving the cursor and triggering SelectClient now happens in two tests, so I put it in a small static helper of the fixture, next to Shown, and the "SELECTEX" part uses it too. It performs the same two steps in the same order, so that check keeps its meaning. Refreshing stays out of the helper, because only the new test changes the selection before picking, and a refresh hidden in there would blur what the "SELECTEX" pick exercises.

Lifetimes need the same care as in the present test. The window keeps the addresses of the choice and the strings, so these are declared before the window in each pass and outlive it. List switches off deletion on close, so ModalResult can still be read after a pick or a close has closed the window. A trace naming the mode, and in the new test also the selection, identifies the case when a check fails inside a loop.

I leave two things out. "SELECTCAP" also keeps the caller's caption, but how and when the caller sets that caption still has to be checked, so I test only the code it returns. I also do not check what a "SELECTEX" pick does to a TPickerChoice, because the class describes the strings as that mode's target and promises nothing about the choice. The plain "NORMAL" listing keeps its own check that closing leaves ModalResult at 0. The program itself does not change, since these cases only hold the window to behaviour it already declares.

@@ -225,6 +225,11 @@
         list->PostCreateForm(mode);
         return list;
     }
+    // Picks the row, counted from 1 among the rows in view. It does not refresh the view first.
+    static void Pick(Tfor_ClientsList& list, int row) {
+        list.frame_List_11->clidsCL1.SetRecNo(row);
+        list.SelectClient->trigger();
+    }
     // Refreshes first, so that a selection changed since the window was made takes effect before
     // the codes are read.
     static std::vector<std::string> Shown(Tfor_ClientsList& list) {
@@ -271,24 +276,47 @@
     EXPECT_EQ(module->cdsClientBr.FieldByName("own_list").AsString(), "");
 }
 
+TEST_F(ClientsListTest, PickingFillsTheChoiceFromTheRowInView) {
+    // Selection 1 leaves out the client ending in 43, so row 2 is then the one ending in 44: the
+    // pick must follow the filtered view, not the table below it.
+    for (const char* mode : {"SELECT", "SELECTCAP"})
+        for (auto [selection, code] : {std::pair{0, "BROCL/00000043"}, std::pair{1, "BROCL/00000044"}}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(selection));
+            TPickerChoice choice;
+            auto list = List(mode);
+            list->SetPickerChoice(&choice);
+            list->ListSelection().mode = static_cast<std::uint8_t>(selection);
+            Shown(*list);  // for its refresh, which applies the selection
+            Pick(*list, 2);
+            EXPECT_TRUE(choice.chosen);
+            EXPECT_EQ(choice.text, code);
+            EXPECT_EQ(list->ModalResult(), 1);
+        }
+}
+
 TEST_F(ClientsListTest, PickingAnswersTheCodeOrTheCodeAndNameAndEscapeClosesOnlyTheChooser) {
     // Declared before the window, which is given their addresses and writes the pick through them.
     std::string code, name;
     auto ex = List("SELECTEX");
     ex->SetPickTargetEx(&code, &name);
-    ex->frame_List_11->clidsCL1.SetRecNo(2);
-    ex->SelectClient->trigger();
+    Pick(*ex, 2);
     EXPECT_EQ(code, "BROCL/00000043");
     EXPECT_EQ(name, "КФХ Петрова");
     EXPECT_EQ(ex->ModalResult(), 1);
 
-    // Closing a chooser answers 2 and leaves the choice unmade, where a pick answers 1.
-    TPickerChoice choice;
-    auto select = List("SELECT");
-    select->SetPickerChoice(&choice);
-    select->acClose->trigger();
-    EXPECT_EQ(select->ModalResult(), 2);
-    EXPECT_FALSE(choice.chosen);
+    // Closing a chooser answers 2 in each choosing mode and fills nothing, where a pick answers 1.
+    for (const char* mode : {"SELECT", "SELECTCAP", "SELECTEX"}) {
+        SCOPED_TRACE(mode);
+        TPickerChoice choice;
+        std::string leftCode, leftName;
+        auto chooser = List(mode);
+        chooser->SetPickerChoice(&choice);
+        chooser->SetPickTargetEx(&leftCode, &leftName);
+        chooser->acClose->trigger();
+        EXPECT_EQ(chooser->ModalResult(), 2);
+        EXPECT_FALSE(choice.chosen);
+        EXPECT_EQ(choice.text + leftCode + leftName, "");
+    }
 
     // Opened as a plain list, the window sets no modal result when closed, so it stays 0.
     auto listing = List("NORMAL");
